When the unit does not take a command that the operator gave, such as a channel choice, a gain step or starting a recording, the operator is told nothing. The failure goes to the debug log as raw bytes, and the session carries on as if the command had worked. Please show a plain line in the log tab that says which action failed and whether the command was not sent or the unit did not answer; for a channel choice, say which channel. Background requests should stay quiet, as should failures while the session is already ending. These failures must not open a box or end the connection.

The gap is in onCommunicationsFailure. The function logs a line for the notice, returns early on ERROR_CANCELLED, and then compares the failed bytes with two commands. A failed Request Init and a failed Request GPS both end the connection and involve the view. Any other command falls past both branches, so the view hears nothing, and the comment above the branches says that such failures are only logged.

This is reasonable for traffic the console sends on its own account, but not for a command that a person has just given. If the operator starts a recording and the write fails, the debug log gets the bytes in hex and a reason, and the operator sees a console that looks as it did before. They may well believe that the recording is running.

The log tab is the right place to say so. A box must be dismissed, and a few gain steps in a row on a weak link would produce a stack of them. The status bar is tempting, but Ready and the battery text also go there, so a message could vanish before it is read. IConsoleView::appendLogLine already carries operator-facing lines that stay where they are, and it only needs the text to end with its line break.

The first piece of work is to learn which command failed. The notice holds the written bytes and no command id. For a command with fixed text, isCommand already answers the question, because it demands that the whole payload equals the command's bytes. A walk over CommandDescriptor::table() with that check covers those commands. Every id in the walk comes from the table itself, so isCommand's requirement that the id be known is met.

Two commands carry a number, and an exact comparison cannot find them: the table holds a pattern such as SELCHAN%d, while the notice holds the number that was actually written. For a pattern with %d I check that the payload starts with the text before it, read the number with std::from_chars, and then require that command.format(number) reproduces the payload exactly. The last step keeps the match as strict as isCommand is. It also means that I do not assemble the wire text myself, since the descriptor already knows how to do that.

An alternative is to remember the last channel in selectChannel and report that one. It would need a new member, and it would be wrong whenever two choices are in flight and the first one fails. The payload itself says which request failed, so reading it is both smaller and more accurate.

The second piece is the wording. CommandDescriptor has a displayName, but its documentation describes it as the name the log shows, and a table name does not tell an operator what did not happen. It also gives no means of separating an operator's action from the stack's own traffic. A switch over the command ids does both: each action gets a short phrase, and the default returns an empty string, which means that there is nothing to tell.

The quiet commands are the acknowledgements, the battery poll acknowledgement and Request State. The operator does not ask for these by name, and a bad link could produce many such failures. The existing line in the debug log still records them. Request Init and Request GPS also reach the default, but their own branches handle them before the new code is considered. Starting the stream is a borderline case, since the console also does that itself once a unit is accepted. I include it because a stream that does not start is something the operator is waiting for.

For a channel choice the phrase carries the number and, when ChannelRegistry has a row for it, the channel's name. A number without a row is shown alone. I leave the number out for the working folder. The device state documents its folder index as 0 to 4, but whether the number on the wire counts the same way still has to be checked, and a folder number that is off by one would be worse than none.

The end of the sentence depends on the message. WM_QUORVEX_FAILED_TO_SEND means that the write failed, so the line says that the command was not sent and adds the error through errorText. Any other message is worded as the unit not answering, which is the same split that failureLine makes. In that case the error is WAIT_TIMEOUT according to FailureNotice, and repeating the code would add nothing for the operator.

Take a payload of SELCHAN3 and a line feed, with the missing-response message and WAIT_TIMEOUT. Under the present lines neither isCommand check matches, and the view receives no call. Under the new lines the prefix SELCHAN matches, from_chars reads 3, and format(3) gives the same bytes back. The log tab then shows "Selecting channel 3", the channel's name in brackets if the registry has one, and "failed: the unit did not answer." For StartRecording with a failed write and error 5, the line begins "Starting the recording failed: the command was not sent, error 5", probably followed by the system's text for access denied.

Timing matters too. When the operator has asked to disconnect, or when pendingEnd_ already holds an outcome, a failing command is most likely an echo of the link going away. The GPS branch already treats a failure after a lost link in this way and shows no second box. The new branch therefore runs only when disconnectAsked_ is false and pendingEnd_ is empty. The early return on ERROR_CANCELLED still comes first, so a write cancelled by a stopping link does not reach the branch at all.

Payloads that merely resemble a command must stay quiet. SELCHAN05 parses as 5, but format(5) writes it without the zero, so the comparison fails and nothing is shown. A payload with no digits after the prefix fails in from_chars, and an empty payload equals no command. In each of these cases the text is empty and appendLogLine is not called. The cost is one pass over a small table per failure, which is negligible beside a failed serial write.

Tests should pin the exact line for a numbered and an unnumbered command under both messages, and for a channel with no registry row. They should also check that a failed acknowledgement or Request State adds nothing, that nothing is added after disconnect() or once an outcome is pending, and that an operator command's failure neither opens a box nor calls disconnect on the device. The headless client passes its notices to the same function, so it gains the line through its own view. Finally, the comment that calls these failures only logged becomes false, so it has to change with the behaviour.

@@ -5,7 +5,8 @@
  * checks the firmware before starting GPS polling and the stream. Endings the console decides
  * itself go through endConnection, which disconnects and keeps the first outcome in pendingEnd_.
  * onDisconnected then passes that outcome and its reason to the view and clears both. Connect
- * failures join portFailureCause with advice from connectFailureAdvice.
+ * failures join portFailureCause with advice from connectFailureAdvice. An operator's command that
+ * fails while the session goes on is told in the log tab, worded by unmetActionText.
  */
 #include "session/ConsoleRules.h"
 
@@ -30,7 +31,12 @@
 #include "support/platform/Thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::console {
 
@@ -81,6 +87,37 @@
     // command.
     const auto bytes = CommandDescriptor::find(id)->bytes();
     return std::equal(notice.data.begin(), notice.data.end(), bytes.begin(), bytes.end());
+}
+
+// A command recognised from the bytes that were written for it.
+struct SentCommand {
+    std::int32_t id = 0;
+    std::int32_t number = 0;  // what a command with "%d" in its wire text carried, else 0
+};
+
+std::optional<SentCommand> sentCommandOf(const FailureNotice& notice) {
+    const std::string sent(notice.data.begin(), notice.data.end());
+    for (const CommandDescriptor& command : CommandDescriptor::table()) {
+        const std::string_view pattern = command.wireText();
+        const std::size_t place = pattern.find("%d");
+        if (place == std::string_view::npos) {
+            if (isCommand(notice, command.id())) {
+                return SentCommand{command.id(), 0};
+            }
+            continue;
+        }
+        if (!sent.starts_with(pattern.substr(0, place))) {
+            continue;
+        }
+        std::int32_t number = 0;
+        const auto parsed = std::from_chars(sent.data() + place, sent.data() + sent.size(), number);
+        // Formatting the number again must give the very bytes sent, so this match is as strict as
+        // isCommand.
+        if (parsed.ec == std::errc{} && command.format(number) == notice.data) {
+            return SentCommand{command.id(), number};
+        }
+    }
+    return std::nullopt;
 }
 
 std::wstring failureLine(platform::UINT message, const FailureNotice& notice) {
@@ -95,6 +132,61 @@
     // Any message other than failed-to-send is worded as a missing response.
     line += message == WM_QUORVEX_FAILED_TO_SEND ? L"] Failed to send " : L"] Failed to receive response ";
     return line + L" Reason: " + failureReason(notice.error);
+}
+
+// The channel's number, with its name when the channel table has it.
+std::string channelText(int channel) {
+    const std::string text = "channel " + std::to_string(channel);
+    const ChannelRecord* record = ChannelRegistry::find(channel);
+    return record == nullptr ? text : text + " (" + platform::narrow(record->name) + ")";
+}
+
+// What the operator wanted from the command; empty for the requests and acknowledgements that run
+// in the background.
+std::string operatorAction(const SentCommand& command) {
+    switch (command.id) {
+        case CommandDescriptor::StartStreaming:
+            return "Starting the stream";
+        case CommandDescriptor::StopStreaming:
+            return "Stopping the stream";
+        case CommandDescriptor::Reinitialize:
+            return "Reinitialising the unit";
+        case CommandDescriptor::InquireGain:
+            return "Reading the gain";
+        case CommandDescriptor::IncrementGain:
+            return "Raising the gain";
+        case CommandDescriptor::DecrementGain:
+            return "Lowering the gain";
+        case CommandDescriptor::SelectChannel:
+            return "Selecting " + channelText(command.number);
+        case CommandDescriptor::MRSensorReset:
+            return "Resetting the MR sensor";
+        case CommandDescriptor::SelectWorkingFolder:
+            return "Changing the working folder";
+        case CommandDescriptor::SetAutoRecord:
+            return "Switching to automatic recording";
+        case CommandDescriptor::SetManualRecord:
+            return "Switching to manual recording";
+        case CommandDescriptor::StartRecording:
+            return "Starting the recording";
+        case CommandDescriptor::StopRecording:
+            return "Stopping the recording";
+        default:
+            return {};
+    }
+}
+
+// The log tab's line for an operator's command that failed; empty when there is nothing to tell.
+std::string unmetActionText(platform::UINT message, const FailureNotice& notice) {
+    const auto command = sentCommandOf(notice);
+    const std::string action = command ? operatorAction(*command) : std::string();
+    if (action.empty()) {
+        return {};
+    }
+    if (message == WM_QUORVEX_FAILED_TO_SEND) {
+        return action + " failed: the command was not sent, " + errorText(notice.error) + ".";
+    }
+    return action + " failed: the unit did not answer.";
 }
 
 void setModel(const std::wstring& model) {
@@ -266,8 +358,8 @@
         return;
     }
     // A failed Request Init means the port opened but the unit stayed quiet, and the status names
-    // the port through unitSilentCause. Failures of commands other than Init and GPS are only
-    // logged.
+    // the port through unitSilentCause. Failures of commands other than Init and GPS do not end
+    // the session: the operator's own are told in the log tab, the rest are only logged.
     if (isCommand(notice, CommandDescriptor::RequestInit)) {
         endConnection(ConnectionOutcome::ConnectFailed, FailedToConnectText);
         view_.endWait();
@@ -282,6 +374,12 @@
             view_.showMessageBox(UnitSilentText, BoxIcon::Error);
         }
         view_.showStatus(ReadyText);
+    } else if (!disconnectAsked_ && !pendingEnd_) {
+        // Once the session is ending, a failed command is only an echo of that.
+        const std::string unmet = unmetActionText(message, notice);
+        if (!unmet.empty()) {
+            view_.appendLogLine(unmet + "\n");
+        }
     }
 }
 
